In a symbol file a label gives a frame a name, but the other lines cannot use that name. Spans, keys, stops and further labels take plain numbers, so moving one moment of an animation means finding and retyping each number that depends on it.

Let these lines refer to a label given earlier in the file, optionally a number of frames after it, as in `key open+5`. A span should accept such frames at its ends, written `open..close`. Files that load today must load the same, and a misspelt label should be named in the error message.

A `label` line stores a name and a frame in the timeline, and the parser keeps the name once more in `m_labelNames`, a `std::set` whose job is to refuse a name given twice. The frame is not kept next to the name there, so the parser remembers that a label exists but has no quick way to tell where it stands.

Every line that places something in time then reads digits. `label` and `stop` go through `frameNumber`, `span` splits its word at the first dash and passes both halves to `frameNumber`, and `key` uses `wholeNumber` with a check against the current span. A word like `open` fails in all four, even directly below the line that defines it.

Take a file with `label open 12`, `label close open+20`, `span open..close door`, `key open+5 x=10` and `stop close`. Today the second label is refused, because `open+20` is not a number. With the change, `close` becomes frame 32, the span runs from 12 to 32, the key lands on 17 and the stop on 32. If the first line becomes `label open 15`, all of these move by three frames without another keystroke.

The core is one member function, `frameAt`, that turns a word into a frame. It belongs in `Parser` and not beside `frameNumber`, because it needs the labels read so far. The set becomes a `std::map` from name to frame, `m_labels`, which serves both the uniqueness check and the lookup. I prefer that to searching `t.labels`, since a file may hold thousands of labels and thousands of keys, and a linear scan for each reference is needless work.

Files that load today must keep their meaning, and the risk there is a label whose name is itself a number. Nothing stops someone from writing `label 5 9`. So `frameAt` treats a word that reads as a whole number as a number, and never looks it up: `stop 5` is still frame 5. The same rule keeps `stop 0` refused even if a label happens to be called `0`.

The offset matters because keys seldom sit exactly on a label. Without it, an author would need an extra label for every key, which only moves the problem. I allow a plus sign and not a minus, since a dash already separates the ends of a span and is common inside names. The offset has to lie between 0 and `kMaxFrames`. That also rules out integer overflow, because the label's own frame is within the same limit, and the sum is then checked against `kMaxFrames` again.

A label name may contain a plus sign itself, because `label` accepts any single word. `offsetStart` therefore looks up the whole word first and splits at the last plus only when that finds nothing. A leading plus does not count as a split, so `key +3` stays refused unless a label really has that name.

Spans need more care. Reusing the dash for labels would be ambiguous: with labels `fade-in` and `fade-out`, the word `fade-in-fade-out` has three dashes, and with unlucky names more than one split could fit. Trying every dash would mean either guessing silently or reporting an ambiguity that the author can hardly foresee. I use `..` between the ends instead. The cost is that a label with two dots in a row in its own name cannot be used in a span alone or as its first end, which seems a fair trade.

The numeric form stays first in `frameRange`. `5-12` is split at the first dash as before, and if both halves are valid numbers the answer is final, including the refusal when they run backwards. Only otherwise does the function look for `..` and ask `frameAt`. A single word, whether `5` or `fade-in`, gives the same frame for both ends, and `5-` and `-5` fail as they do now.

Labels have to stand above the lines that use them. The alternative is to hold references until the end of the file, as the parser does for the layers that masks name. That suits a mask, which needs nothing from its target until then, but `key` compares its frame with the span's first and last frame at once and then demands that keys go forward. Deferring those checks would turn a simple pass into two. It also follows that a label cannot refer to itself, because its name enters the map only after its frame is known.

Two numbers keep their present form. The `frames` line gives a count and not a moment, and `frame=N` on a span picks a frame of the placed symbol, as the comment on `showFrame` says. A label of this timeline would mean the wrong thing there, so I record that next to `frameAt`.

The messages deserve attention, because a typing mistake in a name is now the likeliest error. For `key opne` inside a span 12-32, today's text says that the frame must be inside the span (12-32), which sends the author looking in the wrong place. `missingLabel` appends `; no label "opne" above this line` to the existing text. It adds nothing for a plain number or when the label exists, so `stop 0` keeps its wording. For spans, `missingEnds` checks both sides of `..`, and it stays silent for a word without `..` that starts with a digit, so the message for `20-5` does not change either.

The parser also receives fuzz input, so no new path should be costly on strange words. Each reference needs at most a few searches through its own text and a few map lookups, and `..` is searched for at most twice, so there is no loop over possible splits. `missingEnds` reads the first character of its word, which is safe because words come from splitting on whitespace and are probably never empty.

Tests should pin down the example above with its frames 12, 32 and 17, and a label with a dash in its name used alone and in a `..` span. They should also check that `label 5 9` followed by `stop 5` gives 5, that a label used before it is defined fails with its name in the message, and that an offset past `kMaxFrames` is refused. `span 20-5` and `stop 0` should keep failing with today's text. The format description in `docs/assets.md` will need a sentence on this as well, separately from the parser.

@@ -2,8 +2,9 @@
  * Turns the line-based text of a symbol into a timeline of layers, spans and keyframes, or into a
  * text field. Loading reads the file and passes its text to parsing, where each line is split into
  * words and the first word picks the handler. Order matters: the symbol line comes first, a span
- * joins the latest layer and a key joins the latest span, so the parser carries state from line to
- * line. Checks that need the whole file, such as span ends and mask names, run after the last
+ * joins the latest layer, a key joins the latest span and a label must stand above the lines that
+ * use it as a frame, so the parser carries state from line to line. Checks that need the whole
+ * file, such as span ends and mask names, run after the last
  * line. The first error ends the parse, and no partial symbol is returned.
  */
 #include "runtime/assets/SymbolFile.h"
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 
 namespace rt::assets {
@@ -132,6 +133,66 @@
         return false;
     }
 
+    // Where the "+N" of "LABEL+N" begins, or npos when the whole word stands for a label. A label
+    // may have a "+" in its own name, so the whole word is looked up before it is split.
+    std::size_t offsetStart(const std::string& text) const {
+        const auto plus = text.rfind('+');
+        return plus == 0 || m_labels.contains(text) ? std::string::npos : plus;
+    }
+
+    // A frame of this timeline: a number, a label given above, or "LABEL+N" for N frames after it.
+    // A word that reads as a number is never looked up, so "stop 5" means frame 5 even beside
+    // "label 5 9". "frames N" is a count and "frame=N" is a frame of the placed symbol, so both
+    // take numbers only. `out` may be changed even on failure.
+    bool frameAt(const std::string& text, int& out) const {
+        if (wholeNumber(text, out))
+            return out >= 1 && out <= SymbolFile::kMaxFrames;
+        const auto plus = offsetStart(text);
+        const auto label = m_labels.find(text.substr(0, plus));
+        if (label == m_labels.end())
+            return false;
+        int offset = 0;
+        // The upper limit on the offset also keeps the sum below from overflowing.
+        if (plus != std::string::npos && (!wholeNumber(text.substr(plus + 1), offset) || offset < 0 ||
+                                          offset > SymbolFile::kMaxFrames))
+            return false;
+        out = label->second + offset;
+        return out <= SymbolFile::kMaxFrames;
+    }
+
+    // The frames of a span. "5-12" gives 5 and 12, and one frame alone, such as "5" or "open",
+    // gives that frame for both ends. Labels take ".." between the ends, as in "open..close+3",
+    // because a name like "fade-in" holds a dash itself. "5-", "-5" and "12-5" fail. The first
+    // ".." splits, so a label that has one in its name can't be used here.
+    bool frameRange(const std::string& text, int& first, int& last) const {
+        const auto dash = text.find('-');
+        if (dash != std::string::npos && frameNumber(text.substr(0, dash), first) &&
+            frameNumber(text.substr(dash + 1), last))
+            return first <= last;
+        const auto dots = text.find("..");
+        return frameAt(text.substr(0, dots), first) &&
+               frameAt(dots == std::string::npos ? text : text.substr(dots + 2), last) && first <= last;
+    }
+
+    // The end of a message about a frame that was refused: names the label that is missing. Empty
+    // when the word is a plain number or its label exists, since the fault is elsewhere then.
+    std::string missingLabel(const std::string& text) const {
+        int number = 0;
+        const std::string name = text.substr(0, offsetStart(text));
+        if (name.empty() || wholeNumber(text, number) || m_labels.contains(name))
+            return "";
+        return "; no label \"" + name + "\" above this line";
+    }
+
+    // The same for the frames of a span. Without "..", a word that starts with a digit, such as
+    // "20-5", is taken for a mistake in numbers and gets no hint about labels.
+    std::string missingEnds(const std::string& range) const {
+        const auto dots = range.find("..");
+        if (dots != std::string::npos)
+            return missingLabel(range.substr(0, dots)) + missingLabel(range.substr(dots + 2));
+        return std::isdigit(static_cast<unsigned char>(range[0])) ? "" : missingLabel(range);
+    }
+
     // Expects at least one word. Returns false with `m_error` set when the line is refused.
     bool command(const std::vector<std::string>& w) {
         const std::string& verb = w[0];
@@ -164,13 +225,15 @@
         }
         if (verb == "label") {
             FrameLabel label;
-            if (w.size() != 3 || !frameNumber(w[2], label.frame))
-                return fail("\"label NAME FRAME\" with FRAME " + kFrameRange);
+            // The frame may count from an earlier label: "label close open+20".
+            if (w.size() != 3 || !frameAt(w[2], label.frame))
+                return fail("\"label NAME FRAME\" with FRAME " + kFrameRange +
+                            (w.size() != 3 ? "" : missingLabel(w[2])));
             label.name = w[1];
             if (t.labels.size() >= std::size_t(SymbolFile::kMaxLabels))
                 return fail("more than " + std::to_string(SymbolFile::kMaxLabels) + " labels");
             // Names must be unique, while several labels may share a frame.
-            if (!m_labelNames.insert(label.name).second)
+            if (!m_labels.emplace(label.name, label.frame).second)
                 return fail("label \"" + label.name + "\" is given twice");
             t.labels.push_back(label);
             return true;
@@ -180,8 +243,8 @@
                 return fail("\"stop FRAME ...\"");
             for (std::size_t i = 1; i < w.size(); ++i) {
                 int frame = 0;
-                if (!frameNumber(w[i], frame))
-                    return fail("\"stop FRAME ...\" with frames " + kFrameRange);
+                if (!frameAt(w[i], frame))
+                    return fail("\"stop FRAME ...\" with frames " + kFrameRange + missingLabel(w[i]));
                 // Repeated frames are stored again, so the frame range alone would not bound this
                 // list.
                 if (t.stopFrames.size() >= std::size_t(SymbolFile::kMaxFrames))
@@ -267,13 +330,8 @@
         if (++m_spans > SymbolFile::kMaxSpans)
             return fail("more than " + std::to_string(SymbolFile::kMaxSpans) + " spans");
         Span s;
-        // "5-12" gives 5 and 12, and "5" alone gives 5 for both ends. "5-" and "-5" fail because
-        // one side is empty.
-        const auto dash = w[1].find('-');
-        if (!frameNumber(w[1].substr(0, dash), s.first) ||
-            !frameNumber(dash == std::string::npos ? w[1] : w[1].substr(dash + 1), s.last) ||
-            s.last < s.first)
-            return fail("bad frames \"" + w[1] + "\" (frames " + kFrameRange + ")");
+        if (!frameRange(w[1], s.first, s.last))
+            return fail("bad frames \"" + w[1] + "\" (frames " + kFrameRange + ")" + missingEnds(w[1]));
         s.symbol = w[2];
         for (std::size_t i = 3; i < w.size(); ++i) {
             if (w[i].rfind("name=", 0) == 0 && w[i].size() > 5)
@@ -316,9 +374,10 @@
         if (++m_keys > SymbolFile::kMaxKeys)
             return fail("more than " + std::to_string(SymbolFile::kMaxKeys) + " keys");
         int frame = 0;
-        if (w.size() < 2 || !wholeNumber(w[1], frame) || frame < s.first || frame > s.last)
+        // A label counts by its place in the timeline, so it has to lie inside the span too.
+        if (w.size() < 2 || !frameAt(w[1], frame) || frame < s.first || frame > s.last)
             return fail("\"key FRAME ...\" with FRAME inside the span (" + std::to_string(s.first) + "-" +
-                        std::to_string(s.last) + ")");
+                        std::to_string(s.last) + ")" + (w.size() < 2 ? "" : missingLabel(w[1])));
         // Skipped for the first written key, because only the placeholder from `span` is there and
         // a key on the same frame has to replace it.
         if (m_keysWritten > 0 && frame <= s.keys.back().frame)
@@ -461,7 +520,9 @@
     // This and `m_keys` count over the whole file, not per layer or span.
     int m_spans = 0;
     int m_keys = 0;
-    std::set<std::string> m_labelNames;
+    // The labels read so far with their frames, for refusing a name given twice and for lines that
+    // use a label as a frame. The timeline keeps its own list, in the order of the file.
+    std::map<std::string, int> m_labels;
     std::vector<MaskTarget> m_maskTargets;
 };
 
